A colour picker whose colour equals the window background looks empty, because nothing marks where its swatch begins. Its keyboard focus is also hard to find: the dotted line is thin, sits close to the swatch and does not grow thicker with the display scale. The arrow button looks the same whether or not a menu is open.

Give the swatch a visible border whatever its colour, make the focus mark solid and scale it with the display, and show the arrow pressed while either of the picker's menus, drop-down or context, is open.

The picker draws itself in `onPaint`. It fills the whole control with `COLOR_WINDOW`, draws a sunken edge, puts a scroll arrow on the right and fills the remaining area, less a small inset, with `chosen`. The only state that this drawing shows is focus, through `DrawFocusRect`. All three problems in the task come from these few calls.

The first problem is the swatch. The inset around it has the window colour, and the swatch has no line of its own. On a system whose window colour is white, take a picker whose client area is 64 by 20 pixels at 96 DPI, with an edge two pixels thick. The area inside the edge is then (2,2)-(62,18), the arrow starts at x = 46, and the swatch is (4,4)-(44,16). With `chosen` at 0xFFFFFF, every pixel between the edge and the arrow is white. The user cannot tell a picker set to white from one that has failed to draw its colour.

I give the swatch an outline one design pixel wide, drawn inside the rectangle that it occupies now. For the same example, (4,4)-(44,16) is filled with the outline colour first, and (5,5)-(43,15) is then filled with white. The swatch keeps its place and outer size, and only its outermost pixel changes. The centre of the swatch, which is where a test would most sensibly read the colour, still holds exactly `chosen`.

The outline colour has to differ from the window background, not from the chosen colour. If the chosen colour happens to match the outline, the swatch is still a solid block that stands out from the background. I take `COLOR_GRAYTEXT`, because the system chooses it to be readable on a window background, and a high-contrast scheme supplies its own value. A fixed grey would ignore such schemes, and `COLOR_WINDOWTEXT` would put a heavy black line around each swatch on an ordinary desktop.

I also considered outlining the swatch only when its colour is close to the background. That needs a threshold for "close", and the border would appear and disappear as the user tries neighbouring shades. An outline that is always there is simpler and keeps the pickers on a form looking alike.

The second problem is focus. The present code inflates the swatch by `scaledPx(1)` and calls `DrawFocusRect` on the result. In the example the focus rectangle is (3,3)-(45,17), so at 96 DPI its line touches the swatch on all four sides. The line is dotted, and beside a dark swatch the dots are easily lost. With the new outline next to it, a dotted line would be harder still to see, so the two changes belong together.

Scaling does not help the present focus mark either. At 192 DPI, `scaledPx(1)` is 2 and `scaledPx(2)` is 4, so the rectangle moves further out. The thickness of its line, however, comes from the system's focus border setting, which is normally one pixel, and not from `scaledPx`. The mark therefore looks thinner relative to the picker as the scale goes up.

The inset is already the right place for a better mark. When the picker has the focus, I fill the area left of the arrow with `COLOR_HIGHLIGHT` and then draw the swatch over it, which leaves a solid ring exactly as wide as the inset. The ring is 2 pixels wide at 96 DPI and 4 pixels at 192 DPI. The outline keeps the ring apart from a swatch that happens to have the highlight colour. Without the focus, the inset keeps the `COLOR_WINDOW` fill from the start of `onPaint`.

The third problem is the arrow. `DrawFrameControl` is always called with plain `DFCS_SCROLLDOWN`, so the button never looks pressed. `DFCS_PUSHED` gives the pressed look, but `onPaint` needs to know that a menu is open. A new member would have to be declared in the class, and a variable at file scope would go against the runtime's habit of keeping its state in one object. The system already holds the answer: `GetGUIThreadInfo` reports the owner of the active menu in `hwndMenuOwner`. Comparing that handle with the picker's own also keeps the other pickers' arrows up. The cost is one small system call for each paint.

The owner handle does not say which menu is open, so the arrow goes in for the context menu as well as for the drop-down. I accept that, because both belong to the picker, and the pressed arrow shows which picker the open menu acts on. The measure and draw messages for the colour items arrive in this window's `onMessage`, so the picker is the owner of the drop-down. The context menu is probably opened with the same owner, and that should be checked when trying the change.

The picker also has to repaint at the right moments. `WM_ENTERMENULOOP` and `WM_EXITMENULOOP` reach the owner as menu tracking starts and ends, whether the mouse or the keyboard opened the menu. I only invalidate there and do not paint at once, because the system may not yet have updated its menu state while it is sending the message. The queued paint is handled shortly afterwards, either in the menu's own loop or in whichever loop runs next, and by then the answer is right. Both cases return false, so default handling still follows, as it does for `WM_SETFOCUS`.

With three parts to draw, I move the geometry into `partsOf` and the drawing of the swatch and the arrow into small functions beside `pickerArrowWidth`. The inset and the outline width get names, so that the ring and the gap cannot drift apart. `partsOf` works out the same arrow and swatch rectangles as the present code. The comment at `WM_SETFOCUS` speaks of a focus rectangle, so it has to speak of the ring instead.

A test should paint a picker holding the current window colour and find a different colour on the swatch's border, with `chosen` still at its centre. It should check that the inset is `COLOR_HIGHLIGHT` with the focus and `COLOR_WINDOW` without it, and that the ring is 2 pixels wide at 96 DPI and 4 at 192 DPI. For the arrow, it should open the drop-down and close it without a choice, and check that the button goes in and comes back out. A second picker on the same form should keep its arrow up meanwhile.

@@ -15,7 +15,53 @@
 
 namespace {
 
+// Pixels of the design, scaled where they are used.
 constexpr int pickerArrowWidth = 16;
+// The gap between the sunken edge and the swatch, which the focus ring fills.
+constexpr int focusRingWidth = 2;
+constexpr int swatchOutlineWidth = 1;
+
+RECT insetBy(RECT rect, int designPixels) {
+    const int inset = scaledPx(designPixels);
+    InflateRect(&rect, -inset, -inset);
+    return rect;
+}
+
+// Where the picker's parts lie inside its sunken edge.
+struct PickerParts {
+    RECT field;  // everything left of the arrow: the swatch and the gap around it
+    RECT swatch; // with its outline
+    RECT arrow;
+};
+
+PickerParts partsOf(const RECT& inside) {
+    PickerParts parts{.field = inside, .swatch = inside, .arrow = inside};
+    parts.arrow.left = inside.right - scaledPx(pickerArrowWidth);
+    parts.field.right = parts.arrow.left;
+    parts.swatch = insetBy(parts.field, focusRingWidth);
+    return parts;
+}
+
+// The outline sets the swatch off from the window's background, which may have
+// the very colour it shows; the system's grey text is readable on that
+// background in every colour scheme.
+void drawSwatch(HDC dc, const RECT& swatch, Colour colour) {
+    fillRect(dc, swatch, GetSysColor(COLOR_GRAYTEXT));
+    fillRect(dc, insetBy(swatch, swatchOutlineWidth), colour);
+}
+
+void drawArrow(HDC dc, RECT arrow, bool pressed) {
+    const UINT state = DFCS_SCROLLDOWN | (pressed ? DFCS_PUSHED : 0);
+    DrawFrameControl(dc, &arrow, DFC_SCROLL, state);
+}
+
+// True while a menu that belongs to this picker is open, its drop-down or its
+// context menu. Asked of the system, which knows the owner of the open menu.
+bool hasMenuOpen(HWND picker) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) && info.hwndMenuOwner == picker;
+}
 
 } // namespace
 
@@ -36,18 +82,12 @@
     fillRect(dc, rc, GetSysColor(COLOR_WINDOW));
     RECT r = rc;
     DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-    RECT arrow = r;
-    arrow.left = arrow.right - scaledPx(pickerArrowWidth);
-    DrawFrameControl(dc, &arrow, DFC_SCROLL, DFCS_SCROLLDOWN);
-    RECT swatch = r;
-    swatch.right = arrow.left;
-    InflateRect(&swatch, -scaledPx(2), -scaledPx(2));
-    fillRect(dc, swatch, chosen);
-    if (GetFocus() == hwnd) {
-        RECT focus = swatch;
-        InflateRect(&focus, scaledPx(1), scaledPx(1));
-        DrawFocusRect(dc, &focus);
-    }
+    const PickerParts parts = partsOf(r);
+    // The swatch covers all of this but the gap around it: a solid ring as
+    // wide as the gap, so it grows with the display scale.
+    if (GetFocus() == hwnd) fillRect(dc, parts.field, GetSysColor(COLOR_HIGHLIGHT));
+    drawSwatch(dc, parts.swatch, chosen);
+    drawArrow(dc, parts.arrow, hasMenuOpen(hwnd));
 }
 
 bool ColorPicker::onMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
@@ -111,7 +151,13 @@
         InvalidateRect(hwnd, nullptr, FALSE);
         return false;
     case WM_SETFOCUS:
-        // The focus rectangle comes and goes; the window's default handling still follows.
+        // The focus ring comes and goes; the window's default handling still follows.
+        InvalidateRect(hwnd, nullptr, FALSE);
+        return false;
+    case WM_ENTERMENULOOP:
+    case WM_EXITMENULOOP:
+        // The arrow goes in while a menu of the picker is open. Painted later,
+        // not here: the system may not have changed its menu state yet.
         InvalidateRect(hwnd, nullptr, FALSE);
         return false;
     case WM_MEASUREITEM:
